The check for probable duplicates misses a card when one side writes its telephone number with China's country code and the other does not. A folder card with 010-12345678 and an imported card of the same name with +86 10 1234 5678 count as different people, and the same happens with mobile numbers. Numbers written with +86 or 0086 should also match their domestic form, and pairs that match today should keep matching.

`contactKeys` reduces a telephone number to its ASCII digits and makes one `t:` key from them. Separators drop out, so differences in punctuation do no harm, but the country code stays in the key, as the comment there says. Phones commonly export numbers in international form, while cards typed by hand often hold the domestic form. The two forms share no key, so such a card goes unnoticed unless something else on it matches.

Dropping the prefix alone is not enough. A mobile number is the same after +86 as at home, but a landline loses the leading 0 of its area code in international form. With `010-12345678` on one card and `+86 10 1234 5678` on the other, the present keys are `t:01012345678` and `t:861012345678`. Cutting 86 would leave `1012345678`, which still does not match. So I put the 0 back unless the remainder already starts with 0, as in `+86 (0)10 ...`, or is a mobile number, which I recognise as eleven digits starting with 1. A Beijing number without its 0 has ten digits, so the two do not collide. The landline then gives `01012345678`, and `+86 138 0013 8000` gives `13800138000`.

I add the domestic form as a second key and keep the full digits as the first. Replacing the first key would lose matches that work now: `+86 13800138000` and `86 13800138000` both give `t:8613800138000` today, and only the one with the plus sign would change. With an extra key, the keys made today are all still made, so the result can only gain matches. The functions that compare cards probably need no change, since they should take whatever keys this function returns for either side.

The prefix has to be explicit. Bare digits starting with 86 may be an ordinary local number, so I accept 86 only after a plus sign, or 0086 without one. The loop therefore has to remember a `+` that comes before the first digit, which also covers `(+86)`. Like the digits, `+` lies below the range of second bytes in code page 936, so testing single bytes stays safe. A field holding only `+86` leaves an empty remainder and gets no second key, and numbers of other countries keep their single key.

Both the command-line import and the import command in the window ask `probableDuplicates`, so they will flag more cards than before, which is the purpose. A test should pin down the landline and the mobile example in both directions, with the international form once in the folder and once in the import. It should also cover `0086`, the `(0)` spelling, and the pair `+86 13800138000` and `86 13800138000`, which must still match. A number such as `+1 10 1234 5678` against `010-12345678` should stay unmatched.

@@ -21,22 +21,46 @@
 
 namespace {
 
-// The card's telephone numbers as digits and e-mail addresses in lower case.
+// The digits as dialled inside China, for a number written with its country code ("+86" or
+// "0086"); empty for any other. `plus`: a "+" stands before the first digit.
+QString domesticDigits(const QString& digits, bool plus)
+{
+    const QString code = plus ? QStringLiteral("86") : QStringLiteral("0086");
+    if (!digits.startsWith(code))
+        return QString();
+    const QString rest = digits.mid(code.size());
+    // The international form leaves out the 0 of an area code, which a mobile number never has:
+    // "+86 10 1234 5678" is "01012345678", "+86 138 0013 8000" is "13800138000".
+    const bool mobile = rest.size() == 11 && rest.startsWith(QLatin1Char('1'));
+    if (rest.isEmpty() || mobile || rest.startsWith(QLatin1Char('0')))
+        return rest;
+    return QStringLiteral("0") + rest;
+}
+
+// The card's telephone numbers as digits and e-mail addresses in lower case. A number with the
+// country code 86 is there twice, as written and in its domestic form.
 QStringList contactKeys(const CardRecord& card)
 {
     QStringList keys;
     for (Field f : { Field::Palm, Field::Fax, Field::Tele, Field::BP, Field::ComTele, Field::ComFax }) {
         for (int i = 0; i < fieldInfo(f).count; ++i) {
-            // Digits are single bytes of the code page and never part of a double-byte character.
+            // Digits and "+" are single bytes of the code page and never part of a double-byte
+            // character.
             const char* bytes = card.fieldBytes(f, i);
             // Separators drop out, so "010-1234" and "(010) 1234" both give "t:0101234"; a country
-            // code stays and makes a different key.
+            // code stays in this key.
             QString digits;
-            for (int b = 0; b < fieldInfo(f).width && bytes[b] != 0; ++b)
+            bool plus = false;
+            for (int b = 0; b < fieldInfo(f).width && bytes[b] != 0; ++b) {
                 if (bytes[b] >= '0' && bytes[b] <= '9')
                     digits += QLatin1Char(bytes[b]);
+                else if (bytes[b] == '+' && digits.isEmpty())
+                    plus = true;
+            }
             if (!digits.isEmpty())
                 keys << QStringLiteral("t:") + digits;
+            if (const QString d = domesticDigits(digits, plus); !d.isEmpty())
+                keys << QStringLiteral("t:") + d;
         }
     }
     // The first byte is tested before decoding, so an element that is empty or starts with a space
